The shading bar benchmark measures one size, 40 x 1080. A single time per case cannot tell what a line costs (its colour, its pen) from what its pixels cost to fill, so a regression in drawShadeRect() is hard to place.

Measure the limit, our drawing and the pens also for a much narrower bar (8 px) and a much wider one (640 px) of the same height. Report the pixel rate, so that the widths can be compared. Our drawing must still be compared with the pens at each measured width. The present benchmark names must keep meaning the 40 px bar.

At present the width is the constant Wide, 40, and it is built into the functions that draw. Ground() makes an image of Wide + 1 by High + 1 pixels, PaintByPens() draws each line to Wide, Ours() passes Wide to drawShadeRect(), and Limit() fills Wide + 1 entries per scan line. Each registered benchmark therefore measures exactly one geometry.

That is too little to explain a number. Drawing this bar has a part that grows with the number of lines, namely finding a colour and setting up a pen or a span, and a part that grows with the number of pixels, namely the fill. With one width the two parts are added together. If the time of ShadeRect/ours goes up, nobody can say whether the work per line or the fill became slower. The colours benchmark helps a little, but it times the colour lookup alone and not the other work done for a line.

Varying the width at a fixed height separates the two. With High at 1080, 1081 lines are painted at any width, so the work per line stays constant while the pixel count changes. The 40 px bar has 41 x 1081 = 44321 pixels, and a 640 px bar has 641 x 1081 = 692921. The difference in time between those two belongs to 648600 extra pixels and to no extra line. A bar of 8 px has 9 x 1081 = 9729 pixels, so there the work per line dominates.

I considered varying the height as well and decided against it. ValueOf() divides by High, and the check in Ours() demands an image identical to the one made by pens. At another height, drawShadeRect() may round the value of a line slightly differently from ValueOf(), and a colour boundary could then move by one line and abort the run. That would first have to be checked in the axis code. Height also changes both parts of the cost at once, so it separates nothing that width does not separate better.

The functions therefore take the width as a parameter. Ground(), PaintByPens(), Limit(), Ours() and Pens() each receive it, and no drawing code refers to Wide directly any more. Wide stays as the normal width, with Narrow and Broad beside it. ValueOf() needs no change, because the value depends on the line alone.

Google Benchmark offers Arg() and state.range(0) for such a series, but that appends the argument to the name: ShadeRect/ours would become ShadeRect/ours/40. Somebody who compares with earlier numbers by name would then lose the match. BENCHMARK_CAPTURE passes the width as an ordinary function argument and still lets Name() set the full name. ShadeRect/limit, ShadeRect/ours and ShadeRect/pens thus keep their names and their 40 px, and the additional runs get /narrow and /broad behind the same prefix.

One consequence is visible to whoever filters. The filter is a regular expression that matches parts of a name, so ShadeRect/ours now selects three runs instead of one. Anchoring it with a dollar sign at the end gives the single run again. I find that acceptable, since the prefix then collects one series.

To make the runs comparable without a calculator, I report the pixels through SetItemsProcessed(). One helper holds the count, (wide + 1) * (High + 1), because the extra pixel in each direction is easy to forget. At the broad width the product is 692921, which fits an int with ease, and multiplying by state.iterations() then happens in the wider type of that count. The output of the three drawing benchmarks gains an items_per_second figure, at the old width too. The timed loops themselves do the same work as before, and the count is set after the loop.

Colors() gets neither a width nor a pixel rate. It asks for one colour per line and touches no image, so its result would be the same for every width. One run of it serves as the reference for all three bars.

The check in Ours() matters more with several widths. It draws once before the timed loop and aborts if the image differs from the one made by pens. I keep it and hand the same width to both sides, so every width that is timed is also verified. For example, with wide = 8 both images are 9 by 1081, PaintByPens() draws from x = 0 to x = 8, and drawShadeRect() is asked for a width of 8. If it painted one column too few, the last column would stay white and the comparison would fail. Under the present lines that mistake could only show at 40.

In Limit() the two images must have the same width as the fill. The strip is made by Ground(wide) and each scan line receives wide + 1 colours, so the fill ends exactly with the row. Mixing the parameter with the old constant would be dangerous here: 41 entries written into a row of 9 pixels would run over into the following rows, and at the bottom past the image. That is one more reason to let the width come from one place only. The table of colours has one entry per line and stays as it is.

No separate test is needed, because the comparison in Ours() already acts as one whenever a width is run. What remains to confirm by running it is that drawShadeRect() matches the pens at 8 and 640 px. I expect so, because the colour of a line does not depend on the width. The comment at the top names 40 x 1080 as the only size, so it has to say what the other widths are for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The bar that shows a colour set beside a picture, 40 x 1080. The limit writes the lines of an image from a table of
-// finished colours and copies that; "pens" is the idiom: a pen and a line for each pixel.
+// finished colours and copies that; "pens" is the idiom: a pen and a line for each pixel of the height. "narrow" and
+// "broad" draw as many lines with fewer and more pixels each: what differs between the widths is the cost of filling,
+// what stays is the cost of a line. Items are pixels.
 
 #include "axisbase.h"
 #include "guicentral.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int Wide = 40; // px; a pixel more is painted each way
+constexpr int Narrow = 8; // px, as all of these; a pixel more is painted each way
+constexpr int Wide = 40;  // the usual bar
+constexpr int Broad = 640;
 constexpr int High = 1080;
 constexpr double Lowest = -120.0;
 constexpr double Highest = -20.0;
@@ -31,57 +35,67 @@
     using AxisBase::drawShadeRect;
 };
 
-QImage Ground()
+QImage Ground(int wide)
 {
-    QImage image(Wide + 1, High + 1, QImage::Format_RGB32);
+    QImage image(wide + 1, High + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
+//! Reports the pixels painted, for a rate that compares between widths. To be called after the loop.
+void CountPixels(benchmark::State & state, int wide)
+{
+    int const pixels = (wide + 1) * (High + 1);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 double ValueOf(int line) { return Lowest + (Highest - Lowest) * (1.0 - static_cast<double>(line) / High); }
 
-void PaintByPens(QPainter & painter)
+void PaintByPens(QPainter & painter, int wide)
 {
     for (int i = 0; i <= High; ++i) {
         painter.setPen(GuiCentral::Instance().GetShadingPen(ValueOf(i), 1, Lowest, Highest, true));
-        painter.drawLine(0, i, Wide, i);
+        painter.drawLine(0, i, wide, i);
     }
 }
 
-void Ours(benchmark::State & state)
+//! Aborts when the bar differs from that of the pens at this width.
+void Ours(benchmark::State & state, int wide)
 {
     Axis axis;
-    QImage image = Ground();
-    QImage wanted = Ground();
+    QImage image = Ground(wide);
+    QImage wanted = Ground(wide);
     {
         QPainter painter(&wanted);
-        PaintByPens(painter);
+        PaintByPens(painter, wide);
     }
     QPainter painter(&image);
-    axis.drawShadeRect(painter, 0, 0, Wide, High, false);
+    axis.drawShadeRect(painter, 0, 0, wide, High, false);
     if (image != wanted)
         std::abort();
     for (auto _ : state) {
-        axis.drawShadeRect(painter, 0, 0, Wide, High, false);
+        axis.drawShadeRect(painter, 0, 0, wide, High, false);
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountPixels(state, wide);
 }
 
-void Limit(benchmark::State & state)
+void Limit(benchmark::State & state, int wide)
 {
     std::vector<QRgb> colors(High + 1);
     for (int i = 0; i <= High; ++i)
         colors[static_cast<std::size_t>(i)] =
             GuiCentral::Instance().GetShadingRGB(ValueOf(i), 1, Lowest, Highest, true);
-    QImage image = Ground();
-    QImage strip = Ground();
+    QImage image = Ground(wide);
+    QImage strip = Ground(wide);
     QPainter painter(&image);
     for (auto _ : state) {
         for (int i = 0; i <= High; ++i)
-            std::fill_n(reinterpret_cast<QRgb *>(strip.scanLine(i)), Wide + 1, colors[static_cast<std::size_t>(i)]);
+            std::fill_n(reinterpret_cast<QRgb *>(strip.scanLine(i)), wide + 1, colors[static_cast<std::size_t>(i)]);
         painter.drawImage(0, 0, strip);
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountPixels(state, wide);
 }
 
 //! The colours of all lines and nothing else.
@@ -92,18 +106,27 @@
             benchmark::DoNotOptimize(GuiCentral::Instance().GetShadingRGB(ValueOf(i), 1, Lowest, Highest, true));
 }
 
-void Pens(benchmark::State & state)
+void Pens(benchmark::State & state, int wide)
 {
-    QImage image = Ground();
+    QImage image = Ground(wide);
     QPainter painter(&image);
     for (auto _ : state)
-        PaintByPens(painter);
+        PaintByPens(painter, wide);
     benchmark::DoNotOptimize(image.constBits());
+    CountPixels(state, wide);
 }
 
-BENCHMARK(Limit)->Name("ShadeRect/limit")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ours)->Name("ShadeRect/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Limit, usual, Wide)->Name("ShadeRect/limit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, usual, Wide)->Name("ShadeRect/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Colors)->Name("ShadeRect/colours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pens)->Name("ShadeRect/pens")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pens, usual, Wide)->Name("ShadeRect/pens")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Limit, narrow, Narrow)->Name("ShadeRect/limit/narrow")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, narrow, Narrow)->Name("ShadeRect/ours/narrow")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pens, narrow, Narrow)->Name("ShadeRect/pens/narrow")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Limit, broad, Broad)->Name("ShadeRect/limit/broad")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, broad, Broad)->Name("ShadeRect/ours/broad")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pens, broad, Broad)->Name("ShadeRect/pens/broad")->Unit(benchmark::kMicrosecond);
 
 } // namespace
